The den's replay tests compare the dragon's hit points only at the ticks that a random travel happens to show. A travel can pass many ticks in one step and may not reach early ticks at all, so a hit that moves by a few ticks can go unnoticed. We want both den replay tests to confirm, during each travel, that the hit points at every tick played so far are still those seen when the tick was played. A failure should name the first tick that differs. The fight test should also prove that this checking really took place.

Both den tests rely on the harness for the dragon. They register ReplayWatch_Dragon, and the harness then records a digest at each played tick and compares it when a travel shows that tick again. That is one comparison per step, for the one tick on the screen. ReplayHarness::Travel moves at anything from 16 ticks a step backwards to 8 forwards, so at speed most ticks are passed without being shown, and ticks far from where the travel wanders are not reached.

For a position this sampling is reasonable, because a wrong position tends to be wrong for a long stretch. Hit points are different. They are worked out from the tick and the hits recorded on the dragon, and they drop by one per hit. If a hit is lost, every later tick of the cycle is off by one, and a travel will probably notice. If a hit only changes its tick, the error lasts just as long as the shift.

Take a hit played at tick 510 that takes the points from 941 to 940, and suppose it later counts from tick 514. Ticks 510 to 513 now give 941 instead of 940. A travel that shows ticks 520 and 504 in successive steps finds 940 and 941, which is exactly what was recorded, so the present comparison of hit points passes. With a pass over all played ticks, the check stops at 510, and the harness reports that field as recorded -1, shown 510.

GetHitPoints takes a tick, so I don't have to bring the level to a tick in order to ask about it. The fight test already calls it in that way to find the lowest points in a cycle. I therefore keep a map from each played tick to its points and go through the whole map while the level is travelling. The alternative is to slow the travel down until it shows every tick, but that would change the harness for every world and would still leave coverage to the random keys.

I put the result into the digest instead of giving it a failure path of its own. WorldReplay::Run owns the harness in the random test and offers only the prepare hook, so a separate result would be awkward to collect there. A digest field that is -1 during play and becomes the first changed tick during a travel turns into an ordinary harness mismatch in both tests. Once a change is found, the value stays for the rest of that travel. This matters because the very first travel step may show a tick that has no recording to be compared with.

The map has to follow the harness's rule for new timelines. When play resumes at some tick, whatever was recorded after it is no longer the future, so those entries are erased before the new value is stored. Without that, the points of an abandoned timeline would be held against the new one, in which past selves may add hits. A tick before the resting point keeps its first value, and that is what I want to protect, since later throws must not alter it.

A pass at every travel step would repeat the same work hundreds of times, and GetHitPoints probably walks the recorded hits. One pass at the first step of a travel catches what the preceding play disturbed, and another every 100 steps catches what the travel itself disturbs. The watcher is held by a shared pointer inside the observer, so it lives as long as the harness even when the random test ignores the returned pointer.

A check of this kind can also pass because it never ran, so the fight test should pin down the number of ticks gone through. Each of its three rounds plays 600 steps before it travels, so the first pass of each travel covers at least 600 ticks, and 3 * 600 is a safe lower bound. The random test gets no such bound, because its prepare hook ignores the returned pointer. The existing expectations on record.mismatch, harness.mismatch and record.compared stay as they are.

@@ -9,11 +9,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 
 namespace
 {
+
+// Steps of a travel from one pass over the played hit points to the next.
+constexpr int HitPoints_PassSteps = 100;
+
+// The dragon's hit points at every tick played. The harness compares only the ticks a travel happens to show;
+// this goes through all of them, at the first step of a travel and every HitPoints_PassSteps steps after it.
+struct HitPoints_Ledger
+{
+    std::map<Tick, int> played;
+    Tick changed = -1; // the first tick whose points are not those played, -1 while there is none
+    int travelled = 0; // steps of the present travel
+    int checked = 0;   // ticks gone through, over all passes
+
+    void Play(Tick t, int hitPoints)
+    {
+        played.erase(played.upper_bound(t), played.end());
+        played[t] = hitPoints;
+        changed = -1;
+        travelled = 0;
+    }
+
+    void Travel(Final_Dragon* dragon)
+    {
+        if (travelled++ % HitPoints_PassSteps != 0 || changed != -1)
+            return;
+        for (auto const& [t, hitPoints] : played)
+        {
+            ++checked;
+            if (dragon->GetHitPoints(t) != hitPoints)
+            {
+                changed = t;
+                return;
+            }
+        }
+    }
+};
+
+// Keeps the ledger by the harness's steps; a changed tick shows as the harness's mismatch.
+std::shared_ptr<HitPoints_Ledger> WatchHitPoints(ReplayHarness& harness, Final& den)
+{
+    auto ledger = std::make_shared<HitPoints_Ledger>();
+    harness.Watch([ledger, &den](Tick t, Replay_Digest& d) {
+        if (den.IsTimeTravelling())
+            ledger->Travel(den.GetDragon());
+        else
+            ledger->Play(t, den.GetDragon()->GetHitPoints(t));
+        ReplayHarness::Add(d, "dragon hit points", "first tick changed", ledger->changed);
+    });
+    return ledger;
+}
 
 class FinalWorldReplayTest : public FinalWorldFixture
 {
@@ -33,6 +85,7 @@
         ReplayWatch_Selves(harness, den.GetTimeFrames());
         WorldReplay_Record record(harness, den);
         ReplayWatch_Dragon(harness, den.GetDragon());
+        auto const hitPoints = WatchHitPoints(harness, den);
 
         auto step = [&](std::vector<int> const& held) { return harness.Step(held); };
         RoadWalker walker(den, RoadWalker::WorldRoad(Level_Final, "throwing spot"));
@@ -51,6 +104,8 @@
         EXPECT_EQ(record.mismatch, "");
         EXPECT_EQ(harness.mismatch, "");
         EXPECT_GT(record.compared, 300);
+        // The first pass of each round's travel covers at least the 600 ticks the round played.
+        EXPECT_GE(hitPoints->checked, 3 * 600);
         EXPECT_GE(den.GetTimeFrames()->Count(), 3);
         int lowest = Final_Dragon::Dragon_HitPoints;
         for (Tick t = 0; t < Final_Dragon::Dragon_FullCycle_Time; ++t)
@@ -67,7 +122,9 @@
     WorldReplay_Options options;
     options.road = "throwing spot";
     options.prepare = [](ReplayHarness& harness, World_Base& built) {
-        ReplayWatch_Dragon(harness, static_cast<Final&>(built).GetDragon());
+        Final& den = static_cast<Final&>(built);
+        ReplayWatch_Dragon(harness, den.GetDragon());
+        WatchHitPoints(harness, den);
     };
     WorldReplay::Run(*this, Level_Final, Seasoned(), options);
 }
